The board can only place its own descriptors in a small range just under the process's descriptor limit. When a program has filled that range, placing or moving one fails with EMFILE, even if plenty of lower numbers are free. Please let the board use lower free numbers in that case, still preferring high ones and never taking 0, 1 or 2, so that busy programs keep working.

dupHigh makes a single fcntl call with F_DUPFD_CLOEXEC and ownBase() as the minimum. That command returns the lowest free number at or above the minimum, and it fails with EMFILE when every number from there up to the limit is in use. With a limit of 1024, ownBase() gives 960, so the whole search covers 960 to 1023. Nothing stops a program from occupying those 64 numbers. If it does, the call fails even though hundreds of lower numbers may be free. The failure reaches the program: ownMoveAway returns false when dupHigh does, and the board's dup2 path then returns -1 for a call that only needed the board to step aside.

I want the high range to remain the first choice, because it keeps the board off the numbers a program normally receives. Lowering ownBase() for everyone would give that up in the ordinary case, and enlarging kOwnRoom would only move the point of failure. Falling straight back to a minimum of 3 would work, but it would take the lowest free number, which is the one the program expects next. Instead, dupHigh can step its minimum down by kOwnRoom after each EMFILE. Everything above the previous minimum was just found full, so barring a concurrent close the result lies in the next range down, which is still as high as is practical.

Take the limit of 1024 with 960 to 1023 in use and 900 the lowest free number from 896 up. Today the call with 960 fails and dupHigh returns -1 with EMFILE. With the fallback, the second attempt uses 896 and returns 900. With a limit of 100, ownBase() gives 50; if 50 to 99 are full, today's result is again -1, while the fallback clamps the next minimum to 3 and takes the lowest free number from there. The existing clamp in ownBase() already uses 3, so both places should share one constant.

Only EMFILE justifies another attempt. A bad descriptor gives EBADF and a minimum at or beyond the limit gives EINVAL, and both should be returned at once, as now. The search ends after an attempt at 3, so a completely full table still yields -1 with EMFILE. A success after a failed attempt would otherwise leave EMFILE in errno, so I restore the value from before the search. The number of calls is bounded by the base divided by 64, rounded up, plus one, and the usual case still needs one.

ownMoveAway already passes the new number to lowerFloor, so a lower result needs no further handling there, though the quick test against that floor probably skips fewer numbers afterwards. The comments promising a high number have to be qualified. A test should fill the range from ownBase() up, dup2 onto a number the board holds, and check that the call succeeds, the node still works and errno is untouched. A second case with no free number from 3 up should still see EMFILE.

@@ -33,8 +33,11 @@
 
 // ---- own descriptors
 constexpr int kOwnSlots = 16;
-// Descriptor numbers reserved for own slots just under the limit; see ownBase.
-constexpr int kOwnRoom = 64;  // numbers kept free for them below the limit
+// Size of the range just under the limit where own slots go first (see ownBase), and the step by
+// which dupHigh moves down when that range is full.
+constexpr int kOwnRoom = 64;
+// Own slots never take the numbers of the standard streams.
+constexpr int kOwnLowest = 3;
 struct OwnSlot {
     std::atomic<int> fd{-1};
     dev_t dev = 0;
@@ -47,8 +50,9 @@
 std::atomic<int> g_ownFloor{INT_MAX};  // no own descriptor lies below
 std::atomic<bool> g_toldLost{false};
 
-// The lowest number the board's own descriptors take: a little below the
-// process's descriptor limit (and below the node table's end).
+// Where the search for an own descriptor's number starts: a little below the
+// process's descriptor limit (and below the node table's end).  Lower numbers
+// are taken only when everything from here up is in use.
 int ownBase() {
     // Example: a finite limit of 100 below the table's end makes top 100, which is not above 128,
     // so base is 50; a limit of 1024 gives 960.
@@ -58,14 +62,26 @@
         rl.rlim_cur < static_cast<rlim_t>(top))
         top = static_cast<long>(rl.rlim_cur);
     long base = top > 2 * kOwnRoom ? top - kOwnRoom : top / 2;
-    return static_cast<int>(std::max(base, 3L));
+    return std::max(static_cast<int>(base), kOwnLowest);
 }
 
 int dupHigh(int fd) {
     VB_REAL(int (*)(int, int, ...), fcntl);
-    // F_DUPFD_CLOEXEC returns the lowest free number at or above ownBase(), keeping the board's
-    // descriptors off the low numbers the program gets.
-    return real_fcntl(fd, F_DUPFD_CLOEXEC, ownBase());
+    int saved = errno;
+    int base = ownBase();
+    // F_DUPFD_CLOEXEC returns the lowest free number at or above base. Starting at ownBase() and
+    // stepping down only while all numbers above are in use keeps the board's descriptors as far
+    // as possible from the low numbers the program gets.
+    for (;;) {
+        int high = real_fcntl(fd, F_DUPFD_CLOEXEC, base);
+        if (high >= 0) {
+            // A failed attempt before this one must not show in the caller's errno.
+            errno = saved;
+            return high;
+        }
+        if (errno != EMFILE || base <= kOwnLowest) return -1;
+        base = std::max(base - kOwnRoom, kOwnLowest);
+    }
 }
 
 bool identity(int fd, dev_t& dev, ino_t& ino) {
@@ -178,8 +194,8 @@
     std::lock_guard<std::mutex> lock(g_ownMu);
     for (OwnSlot& o : g_own) {
         if (o.fd.load() != fd) continue;
-        // Moves the slot's object to a high number and closes fd, freeing that number; true also
-        // when no slot holds fd.
+        // Moves the slot's object to another number, a high one if any is free, and closes fd,
+        // freeing that number; true also when no slot holds fd.
         int moved = dupHigh(fd);
         if (moved < 0) return false;
         lowerFloor(moved);
